When a link is captured, a title that only repeats the link's host or the readable title derived from its address counts as the user's own, so the page's real title is ignored. Such a title should give way to a differing page title, because it tells the reader nothing more than the link.

CaptureLinkEnrichment::plan lets metadata.title in only when the current title is replaceable. Today that means it is empty, matches isXAuthorTitle or isYouTubeGenericTitle, or equals the trimmed link. A title that holds just the link's host, or the one titleFromPath makes from the address, passes none of those checks unless a service check happens to match it. It is therefore kept as if somebody had written it. UrlMetadataService falls back to the address when a page cannot be read, so a capture can probably carry such a title from an earlier attempt or from the sharing app.

I want to recognise these titles by recomputing them from the link. parseHttpUrl gives the address, and titleFromPath gives the same wording the service uses, so no second rule for readable titles is needed here. Matching on looks, for example treating any title without blanks as useless, would overwrite short titles that people really typed. The host comparison ignores case because host names do, while the path title has to match exactly. A link that parseHttpUrl rejects gives no match, so only the existing checks apply to it.

Suppose titleFromPath turns the link into "Field notes", the current title is "Field notes", and metadata.title is "Field notes from the coast". At present update.title stays unset; with the new check it becomes "Field notes from the coast". If metadata.title is also "Field notes", update.title is unset both before and after. I require the two titles to differ for that reason: a page that still cannot be read should not produce a title change that changes nothing. The test that passes the link itself as the title keeps its result, since that comparison stays as it is.

One cost is that a user who types exactly the host or the derived title loses it to a differing page title, which I accept because the text adds nothing to the link. Tag proposals probably read the chosen title, so they may change along with it. Tests should pin down the host in another case, the derived title, an equal page title, and a title that merely contains the derived one and must stay.

@@ -12,6 +12,20 @@
 
 namespace velkaris {
 
+namespace {
+
+// Whether a title says no more than the link's address: it is the host, or the readable title that
+// stands in when the page could not be read.
+bool isTitleGuessedFromAddress(const QString& title, const QString& link) {
+    const auto address = UrlMetadataService::parseHttpUrl(link);
+    if (!address)
+        return false;
+    return title.compare(address->host(), Qt::CaseInsensitive) == 0 ||
+           title == UrlMetadataService::titleFromPath(*address).trimmed();
+}
+
+} // namespace
+
 CaptureLinkEnrichmentUpdate CaptureLinkEnrichment::plan(const QString& body, const QStringList& tagCatalog,
                                                         const UrlMetadata& metadata, const QString& source,
                                                         bool tagsEditedByUser, const QString& title,
@@ -19,11 +33,13 @@
     CaptureLinkEnrichmentUpdate update;
     update.urlOnly = UrlUtils::isUrlOnlyContent(body, link);
 
-    // A title the user or the sharer gave stays; a useless one is replaced.
+    // A title the user or the sharer gave stays; a useless one is replaced. One guessed from the
+    // address counts as useless once the page offers a different title.
     const QString currentTitle = title.trimmed();
     const bool replaceable = currentTitle.isEmpty() || UrlMetadataService::isXAuthorTitle(currentTitle) ||
                              UrlMetadataService::isYouTubeGenericTitle(currentTitle) ||
-                             currentTitle == link.trimmed();
+                             currentTitle == link.trimmed() ||
+                             (metadata.title != currentTitle && isTitleGuessedFromAddress(currentTitle, link));
     if (metadata.title && replaceable)
         update.title = metadata.title;
 
